The shipped courses are only ever won in one uninterrupted run, although players can pause. The careful player should also take regular breaks, with the pointer wandering meanwhile. Each break should leave the ball and the play time untouched, and the course should still be won.

The loop advances `clock` by 30 ms per frame and keeps going while the game is Rolling, up to 120000 ms. Nothing in it pauses the game, so winning a shipped course after an interruption is untested. This matters because a break is when the pointer travels furthest. If that travel counted as a push on resuming, a player on a narrow track could lose through no fault of their own.

I put the break inside the existing playthrough instead of writing a separate pause test, because the question here is whether a real course stays winnable. `SetPaused` only pauses a Rolling game, and the loop condition guarantees that state at the top of each pass. A break whenever `clock % 1500 == 0` includes clock 0, so even a very quick course gets at least one. The running frames keep their own 30 ms interval, and `StepBall` takes the pointer's position as `lastCursor` while paused. The careful player should therefore steer exactly as without breaks, and the routes need no change.

Take the pass with `clock` at 1500. Today it goes straight on to the next steering decision. With the break, five seconds pass in a paused step and the pointer moves by 200 and 100 pixels. The ball must equal its earlier snapshot and the play time must still be 1500. If the paused time were counted, the play time would be 6500. At 0.02 cells a second per pixel, a cursor left behind would later add 4 cells a second in x.

That last fault would not show in the ball during the pause itself, so I also compare `lastCursor` with the pointer directly. Relying on the final win alone would be weaker, since the player might steer out of the kick on a wide course. These checks are assertions that name the break's time, so a failure stops at the first bad break instead of surfacing later as a lost game. The comment above the test has to mention the breaks as well.

@@ -32,7 +32,9 @@
 
 // Each 30 ms frame the player moves the pointer (15 pixels at most, each
 // 0.02 cells a second) to head for the next turn at 2.5 cells a second,
-// slowing down before each turn but the last.
+// slowing down before each turn but the last. At the start and after every
+// 1.5 seconds of play the player takes a break, which must change nothing
+// but the pointer's position.
 TEST_P(ShippedCourseTest, CommittedFileIsTheGeneratorsAndACarefulPlayerWinsIt)
 {
     CBraskDoc doc;
@@ -48,6 +50,20 @@
     std::size_t next = 0;
     const auto pixels = [](double change) { return int(std::clamp(std::lround(change / 0.02), -15L, 15L)); };
     for (std::uint32_t clock = 0; clock < 120000 && doc.GetPlayState() == Rolling; clock += 30) {
+        if (clock % 1500 == 0) {
+            // Five seconds pass and the pointer wanders off while the game is paused.
+            const Ball before = BallOf(doc);
+            doc.SetPaused(true);
+            pointer.x += 200;
+            pointer.y += 100;
+            StepBall(doc, clock + 5000, clock, lastCursor, [&] { return pointer; });
+            doc.SetPaused(false);
+            ASSERT_EQ(BallOf(doc), before) << "after the break at " << clock << " ms";
+            ASSERT_EQ(doc.GetPlayTime(), clock) << "after the break at " << clock << " ms";
+            // The wandering must not push the ball once the game goes on.
+            ASSERT_EQ(lastCursor.x, pointer.x) << "after the break at " << clock << " ms";
+            ASSERT_EQ(lastCursor.y, pointer.y) << "after the break at " << clock << " ms";
+        }
         const auto [x, y, z, angle, vx, vy] = BallOf(doc);
         if (next + 1 < route.size() && std::hypot(route[next].first - x, route[next].second - y) < 0.25)
             ++next;
